When background deletions in the read-only folder test of DataLogFiles do not finish in time, the test stops with the data-log folder still lacking write permission. The temporary files then cannot be cleaned up and stay on disk, although the test's comment promises a removable folder after a failure. The folder should get its permissions back however that test ends, with the existing checks kept.

The test stores the folder's permissions in `writable`, takes write permission away, asks for the deletions and then waits for `deleting()` to turn false. The call that puts `writable` back comes after that wait, and the wait sits inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly that case. The comment says the folder is restored before the assertions, which holds for the two `EXPECT_EQ` lines at the end but not for the wait.

Two inputs show the difference. If both deletions report back promptly, `waitUntil` returns true, the present lines restore the folder, and the selection is compared with r, p and the listing with p, r. If a completion never arrives, `waitUntil` gives up after its default 10000 ms and returns false. The present lines then leave the folder with only owner read and execute permission, and an ordinary user cannot remove its entries. With the new lines the first case compares the same values, while in the second the test still fails at the wait but the permissions come back on the way out.

The smallest repair would be to keep the result of `waitUntil` in a bool, restore the folder and assert afterwards. That works, but it depends on the order of statements, and the next `ASSERT_TRUE` someone puts between the two permission calls would bring the fault back. I prefer a small scope guard, `ReadOnlyFolder`, which records the permissions and removes write access in its constructor and restores them in its destructor. It belongs among the test helpers in the anonymous namespace, since nothing outside the tests needs it.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after `docs`, whose temporary folder is probably removed in its destructor. It also has to come after the listing and the checks are set, as today. The guard keeps the result of `setPermissions` in `applied`, so the test can still assert that the folder really became read-only. If that assertion fails, the destructor merely writes back the permissions it read, which is harmless. I delete the copy operations, because a copy would restore the folder too early.

One consequence is that the final two comparisons now run while the folder is still read-only. They look only at the selection and the listing held by `files`, so disk permissions do not affect them. If the wait times out, a late deletion could still succeed once write access is back, but by then the test has already failed and the files are due for removal anyway. The comment has to change along with the code. No separate test of the guard seems worthwhile: the existing assertions pin down the behaviour of `DataLogFiles`, and the guard only takes write permission away and decides what a run leaves behind.

@@ -77,6 +77,25 @@
     QDir(probe).removeRecursively();
     return stopped;
 }
+
+// Takes a folder's write permission away for as long as this object lives. The permissions come
+// back however the test ends, also when a failed ASSERT returns early, so the temporary folder can
+// still be removed. Declare it after the Documents whose folder it locks.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &path)
+        : folder(path), before(QFileInfo(path).permissions()),
+          applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, before); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    const QString folder;
+    const QFile::Permissions before;
+    const bool applied; // whether the write permission could be taken away
+};
 
 bool exists(const QString &path)
 {
@@ -305,13 +324,12 @@
     files.setListing(docs.listing({p, r}));
     files.toggle(r);
     files.toggle(p);
-    const QFile::Permissions writable = QFileInfo(docs.folder).permissions();
-    // The folder is made read-only only after the listing and checks are set. It is restored
-    // before the assertions, so a failure still leaves a removable folder.
-    ASSERT_TRUE(QFile::setPermissions(docs.folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The folder is made read-only only after the listing and checks are set. The guard restores
+    // it when the test ends, so a wait that times out still leaves a removable folder.
+    const ReadOnlyFolder readOnly(docs.folder);
+    ASSERT_TRUE(readOnly.applied);
     files.remove(files.selection().selected());
     ASSERT_TRUE(rv::test::waitUntil([&] { return !files.deleting(); }));
-    QFile::setPermissions(docs.folder, writable);
     EXPECT_EQ(files.selection().selected(), (QStringList{r, p}));
     EXPECT_EQ(files.listing().files, (QStringList{p, r}));
 }
